In the code editor, Shift+Tab types a tab just as Tab does, and with text selected it replaces that text with the tab. New lines take over the indentation of the line before, so stepping back a level means deleting tabs by hand. Shift+Tab should instead take one leading tab off the caret's line, or off each selected line, and keep the text selected.

The Tab branch of `key_down` tests only `key.key_code == key_codes::tab` and then calls `editbox_.replace_selection("\t")`. It never looks at `key.shift`, so Shift+Tab inserts a tab, and a selection is lost to it. In most code editors that key removes indentation, so a user who expects this loses the selected block instead. Keys already carry a shift mask, and `ctrl_alone` shows how this code tests it. A matching `shift_alone` is enough to tell the two cases apart. Tab with any other modifier combination, Ctrl+Shift included, keeps its present behaviour.

The work goes into a free function, `remove_line_indent`, that takes the editor. It needs only the selection and line functions of the `editor` interface, `bytes_in` and `replace_in_place`, so the class needs no new member. I considered building the unindented block as one string and passing it to `replace_selection`, but the new text would then take a single style, and the colouring of the whole block would be lost. Deleting each tab with `replace_in_place` leaves the other bytes alone. Between `key_started` and `key_finished` the edits of a key are merged, so the deletions still make one undo step.

Take the text "\t\tab" with the caret at offset 4. Today Shift+Tab gives "\t\tab\t" with the caret at 5; with the change it gives "\tab" with the caret at 3. Now take "\ta\r\n\tb\r\nc" with the first 8 bytes selected, which is the first two lines with their line ends. Today the result is "\tc". With the change it is "a\r\nb\r\nc", and the first 6 bytes are selected, which is the same two lines without their tabs.

That second example also shows the boundary case: the selection ends exactly at the start of the third line. The user has selected nothing on that line, so it is skipped. The lines are handled from last to first, because a deletion then never moves the start of a line still to be handled. Each deleted tab pulls back the selection's start or end only if it stood before that offset, so a caret in front of the tab stays at the line start. A line without a leading tab is left as it is; leading spaces do not count, since the editor's own indentation is made of tabs. `set_selection` puts the caret at the end of the range, so a selection made backwards ends up with its caret on the other side, which I accept.

The key is still swallowed in both cases, so the widget does nothing of its own with it. Qt reports Shift+Tab as a separate key, and `key_code_from_qt` probably maps it to the Tab code, but that still has to be checked. Tests should pin down both examples, a line without a tab, a caret at offset 0 before a tab, a single undo step for several lines, and plain Tab still replacing the selection.

@@ -11,6 +11,27 @@
 constexpr char delete_character = '\x7f';
 
 bool ctrl_alone(const editor_key& key) { return (key.shift & 7) == shift_mask::control; }
+bool shift_alone(const editor_key& key) { return (key.shift & 7) == shift_mask::shift; }
+
+// Takes one leading tab from the caret's line, or from each line the selection covers any of; a
+// line whose start the selection only reaches is left alone. The same text stays selected.
+void remove_line_indent(editor& editbox) {
+    const text_range selected = editbox.selection();
+    std::size_t start = selected.start;
+    std::size_t end = selected.end();
+    const std::size_t first = editbox.line_from_position(start);
+    std::size_t last = editbox.line_from_position(end);
+    if (last > first && editbox.line_start(last) == end) --last;
+    // From the last line up, so that the starts of the lines still to come stay where they are.
+    for (std::size_t line = last + 1; line-- > first;) {
+        const std::size_t tab = editbox.line_start(line);
+        if (editbox.bytes_in({tab, 1}) != "\t") continue;
+        editbox.replace_in_place({tab, 1}, "");
+        if (tab < start) --start;
+        if (tab < end) --end;
+    }
+    editbox.set_selection({start, end - start});
+}
 
 // Keys that move the caret without typing: a run of typing ends at them.
 bool moves_the_caret(int key_code) {
@@ -113,7 +134,10 @@
     const completion_hooks& list = hooks_.completion;
     // Backspace records itself through the key's edits.
     if (key.key_code == key_codes::tab) {
-        editbox_.replace_selection("\t");
+        if (shift_alone(key))
+            remove_line_indent(editbox_);
+        else
+            editbox_.replace_selection("\t");
         key.swallow();
     }
     if (key.key_code == key_codes::space && ctrl_alone(key)) {
